The path fuzzer hardly tests what a lookup returns. It looks the path up in one fixed document and only checks that any node found belongs to that document. A lookup that misses a present node, or stops at a neighbouring one, goes unnoticed.

For non-empty paths of moderate length with small, non-negative indexes, the fuzzer should also check that the lookup reaches exactly the node the path names, in a document that really holds that path among neighbouring members and elements. The existing checks must stay, and a single run must stay cheap.

The lookup check at the end of `LLVMFuzzerTestOneInput` is weak in two ways. It sits inside `if (const JsonNode* found = FindJsonNodeByPath(root, segments))`, so a null answer is always accepted. When a node is found, the loop climbs `parent` pointers and traps only if the climb does not end at `root`. Each node of the document passes that test, whether or not it is the one the path names. A lookup that always returns null, or one that picks the element next to the right one, would run forever without a trap.

The fixed document cannot close this gap on its own. The keys in `segments` come from fuzzed text, so most of them probably name nothing in `root`, and a null answer is then correct. I could write a second, independent walk over the fixed document and compare the answers, but that would repeat the lookup logic and still exercise only a handful of keys. Building a document from the segments is better: every key the fuzzer invents is then present, and the expected answer is a pointer I already hold. `ResolveJsonPath` looks like a shortcut for this, but it is another path walk and may share mistakes with the lookup, so I build with `PutJsonMember` and `AppendJsonElement` instead.

`BuildDocument` starts from a leaf and wraps it from the last segment to the first. An index segment becomes an array with `segment.index` null elements, then the current node, then one more null. A key segment becomes an object that holds the node under its key and a null member under the same key with an `x` appended. These neighbours matter, because a document with only one node per level would hide a lookup that ignores the index or compares only part of a key. The neighbour member goes in first, so the real member is the last one put into the object.

Take the path `x[2]`, which should parse to the key `x` and the index 2. Today, if the lookup returns null, the `if` body is skipped and the run returns 0. With the new check, the inner array has four elements with the leaf at position 2, and the outer object has the members `xx` and `x`. A null answer, or the element at position 1, differs from `leaf` and traps. For `a\.b`, read as the single key `a.b`, the object holds `a.bx` and `a.b`, so a lookup that wrongly splits or shortens the key cannot reach the leaf unnoticed.

Some paths have to be left out. An index costs as many elements as its value, so I cap it at 32: `[32]` builds an array of 34 elements, while `[33]` is skipped. A negative index has no position to build, so it is skipped too. Paths longer than 64 segments are also skipped, which bounds the number of nodes in a run. An empty path names no member or element, and what the lookup answers for it is a separate question, so `CanBuildDocument` refuses it as well. Those inputs still go through the existing checks.

The new check rests on a few properties of the JSON code. Indexes are probably zero-based, as `InsertJsonElement` with its range from 0 to the count suggests. Keys may contain a zero unit, but `JsonNode` stores `keyLength` and the member functions take a `std::u16string_view`, so such a key should survive being put and found. I call `MakeJsonArray` and `MakeJsonObject` explicitly, so I do not depend on whether `NewJsonNode` already creates the list or table. The leaf is an integer node, which keeps it distinct from the null neighbours.

The built nodes live on a local `JsonHeap` that frees everything when the block ends, so nothing piles up between runs and the fixed document is untouched. The check compares pointers, because comparing values would accept a wrong node with equal contents. Useful seeds are a plain key, an escaped key, nested indexes, and indexes on both sides of the cap. The comment at the top of the file also has to distinguish the two promises: a lookup in the fixed document stays inside it, and a lookup in a built document ends at the exact node.

@@ -1,6 +1,7 @@
 // Paths into a JSON document come from pages and files: ParseJsonPath must not misbehave on any
-// text, its segments written back with escapes read as the same segments, and a lookup by the
-// path in a document ends inside that document.
+// text, its segments written back with escapes read as the same segments, a lookup by the path in
+// a fixed document ends inside that document, and a lookup in a document built to hold the path
+// ends at exactly the node put there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 using namespace lumo;
 
 namespace {
+
+// Limits of the paths that a document is built for; they keep a run cheap, since an index needs
+// as many elements before it.
+constexpr size_t kMaxBuiltSegments = 64;
+constexpr int32_t kMaxBuiltIndex = 32;
 
 std::u16string WritePath(const std::vector<JsonPathSegment>& segments) {
   std::u16string path;
@@ -40,6 +46,35 @@
   return true;
 }
 
+bool CanBuildDocument(const std::vector<JsonPathSegment>& segments) {
+  if (segments.empty() || segments.size() > kMaxBuiltSegments) return false;
+  for (const JsonPathSegment& segment : segments)
+    if (segment.isIndex && (segment.index < 0 || segment.index > kMaxBuiltIndex)) return false;
+  return true;
+}
+
+// Wraps `leaf` in one container per segment, so that the path leads from the returned root to
+// `leaf`. Each container also holds neighbours that a lookup must not stop at.
+JsonNode* BuildDocument(JsonHeap& heap, const std::vector<JsonPathSegment>& segments, JsonNode* leaf) {
+  JsonNode* node = leaf;
+  for (size_t i = segments.size(); i-- > 0;) {
+    const JsonPathSegment& segment = segments[i];
+    JsonNode* outer = NewJsonNode(heap, segment.isIndex ? JsonType::Array : JsonType::Object);
+    if (segment.isIndex) {
+      MakeJsonArray(outer);
+      for (int32_t k = 0; k < segment.index; ++k) AppendJsonElement(outer, NewJsonNode(heap, JsonType::Null));
+      AppendJsonElement(outer, node);
+      AppendJsonElement(outer, NewJsonNode(heap, JsonType::Null));
+    } else {
+      MakeJsonObject(outer);
+      if (!PutJsonMember(outer, segment.key + u'x', NewJsonNode(heap, JsonType::Null))) __builtin_trap();
+      if (!PutJsonMember(outer, segment.key, node)) __builtin_trap();
+    }
+    node = outer;
+  }
+  return node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +97,12 @@
     while (found->parent) found = found->parent;
     if (found != root) __builtin_trap();
   }
+
+  if (CanBuildDocument(segments)) {
+    JsonHeap heap;
+    JsonNode* leaf = NewJsonNode(heap, JsonType::Integer);
+    JsonNode* built = BuildDocument(heap, segments, leaf);
+    if (FindJsonNodeByPath(built, segments) != leaf) __builtin_trap();
+  }
   return 0;
 }
